The climb tests can pass without proving what they claim. The test about rocks at rest would also pass if the climb dropped its rocks altogether, and it never shows that its seed starts with a loose one. Nothing pins a worm hanging at the opening, a loose two-cell wall bit, the limit and shift arguments of the level distance, or the score dropping for levels that are won without thinking. Please cover these, so that a climb that quietly loses its mechanism or misjudges a level is caught. The program itself stays as it is.

I start with the rocks test, because its main check can be satisfied for the wrong reason. The progress callback and the final check both ask only that LooseAtTheStart returns an empty list. A board with no rock or bomb at all also gives an empty list. The request sets keep to the code 5, yet nothing afterwards checks that a 5 is still on the board. If the climb ignored keep and dug the rocks away, every check on resting rocks would still hold.

The same test depends on a seed whose rock really hangs, but only a comment can say so at present. If someone later adjusts the seed rows and the rock ends up on a wall, the test no longer exercises settling, and nobody notices. I therefore ask LooseAtTheStart about the seed before climbing and require exactly one loose object, in column 2, row 1. The size check is an ASSERT_EQ, because the next check indexes the first element and must not run on an empty vector.

For the rock itself I want the same question that the apple climb already asks with std::find over mapData.Data. Writing that expression out again, once in the callback and once for the result, would make three long copies. A small helper, HasCode, takes the level and the code and answers it. The apple check moves onto it with the same meaning: the code 2 must still be somewhere in the grid. std::find needs <algorithm>, which the file does not include itself, so I include it together with <string> and <vector>, which the test also uses directly.

The distance test needs a case that separates the shift from the mirror. The reference board has 0390000X as its second row and 11101111 as its third. The shifted copy has 00390000 and 11110111. With no shift allowed, the plain comparison differs in four cells of the second row and two of the third, which makes 6. The mirrored copy reads 00009300 and 11101111, so it differs in five cells of the second row and none of the third. The fewest is therefore 5, and I can expect exactly that when maxShift is 0.

With the default shift, the copy moves one column left and the worm and the gap line up. What remains is the top cell and the portal in the last column, which meet wall, and at most two air cells of the copy that fall outside the reference board. That is at most 4, so the default call must give less than 5. I do not expect an exact number there, because whether the cells outside the reference board are counted is a detail that the header comment does not settle plainly for every reader.

The limit deserves its own case too. Two extra apples make the second row 0390022X, and no shift or mirror brings that closer than two cells. With a limit of 2 the answer must be exactly 2. With a limit of 1 the function promises only a result above the limit, so I check that it is greater than 1 and do not demand a particular value. The reversed-gravity check beside it already reads a result above the limit in the same way.

HasFloatingFragment promises to find wall bits of at most two cells that touch neither the edge nor other walls. The two-cell wall in the present checks stands at the edge, so it rightly does not float. I add a free pair lying across, a free pair standing up, and a three-cell corner that must not count. These pin the size bound from both sides. I avoid diagonal bits, because whether corners count as touching is a separate question.

WormHangsAtTheStart gets its own test. A worm in mid-air hangs and a worm on the floor does not. A worm held only by a block under its tail, or only under its head, does not hang either. These last two boards matter most: a version that demanded support under every cell, or looked at only one end, would fail one of them.

For the score I build an analysis by hand instead of solving a level, so each comparison changes one aspect and needs no search. The good level has a greedy player who loses, an apple that the solution needs, and three trap steps. Its variants let the greedy player win, let random players win half the time, make the apple idle, or remove the traps. Each must score strictly lower. ClimbScore probably draws partly on the difficulty field, so I recompute that field with DifficultyScore for each variant and do not leave a stale value. I also set the trap target to three, so the variant without traps misses a stated goal.

I compare scores only with one another. Fixed numbers would tie the test to the weights, and tuning those weights is ordinary work that should not break it. The climbs keep their time and step limits, and the new boards are tiny, so the extra cost should be small. The comment at the top of the file also needs to mention the hanging worm and the score, since the file now covers both.

@@ -1,8 +1,13 @@
 // The climbing generator on tiny boards: near copies are found through a
-// mirror and a shift, noise and floating wall bits are seen, a short climb
-// keeps the planned mechanism, stays solvable and never scores below its
-// seed, and every level it keeps opens with its rocks at rest.
+// mirror and a shift, noise, floating wall bits and a hanging worm are seen,
+// a level won without thinking scores lower, a short climb keeps the planned
+// mechanism, stays solvable and never scores below its seed, and every level
+// it keeps still has its rocks and opens with them at rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/LevelClimb.h"
 #include "game/LevelGenerator.h"
@@ -13,6 +18,11 @@
 using namespace levelgen;
 
 namespace {
+
+bool HasCode(const LevelFile& level, char16_t code) {
+    const std::vector<char16_t>& cells = level.mapData.Data;
+    return std::find(cells.begin(), cells.end(), code) != cells.end();
+}
 
 TEST(Climb, NearCopiesAreFoundThroughMirrorsAndShifts) {
     const LevelFile a = LevelFromRows({"00000000", "0390000X", "11101111", "11111111"});
@@ -35,6 +45,12 @@
     }
     EXPECT_GT(CellDistance(a, LevelFromRows({"00000000", "0390000X", "11101111", "11111111"}, true), 6), 6)
         << "reversed gravity is another level";
+    const LevelFile shifted = LevelFromRows({"00000000", "00390000", "11110111", "11111111"});
+    EXPECT_EQ(CellDistance(a, shifted, 6, 0), 5) << "with no shift the mirror image is the nearest";
+    EXPECT_LT(CellDistance(a, shifted, 6), 5) << "a shift brings it nearer";
+    const LevelFile twoApples = LevelFromRows({"00000000", "0390022X", "11101111", "11111111"});
+    EXPECT_EQ(CellDistance(a, twoApples, 2), 2) << "a distance at the limit is exact";
+    EXPECT_GT(CellDistance(a, twoApples, 1), 1) << "past the limit it only says more";
 }
 
 TEST(Climb, LoneWallBitsFloatAndNoiseCosts) {
@@ -44,6 +60,54 @@
     const double solid = LookPenalty(LevelFromRows({"000000", "000000", "011100", "391110", "111111"}).mapData);
     const double noise = LookPenalty(LevelFromRows({"010100", "101010", "010100", "390000", "111111"}).mapData);
     EXPECT_LT(solid, noise);
+}
+
+TEST(Climb, AFreePairOfWallsFloatsAndACornerOfThreeDoesNot) {
+    EXPECT_TRUE(HasFloatingFragment(LevelFromRows({"00000", "01100", "00000", "39X00", "11111"}).mapData));
+    EXPECT_TRUE(HasFloatingFragment(LevelFromRows({"00000", "00100", "00100", "00000", "39X00", "11111"}).mapData));
+    EXPECT_FALSE(HasFloatingFragment(LevelFromRows({"00000", "01100", "01000", "00000", "39X00", "11111"}).mapData));
+}
+
+TEST(Climb, AWormHangsOnlyWithNothingUnderAnyOfItsCells) {
+    EXPECT_TRUE(WormHangsAtTheStart(LevelFromRows({"00000", "39000", "00000", "0000X", "11111"}).mapData));
+    EXPECT_FALSE(WormHangsAtTheStart(LevelFromRows({"00000", "00000", "00000", "3900X", "11111"}).mapData));
+    EXPECT_FALSE(WormHangsAtTheStart(LevelFromRows({"00000", "39000", "10000", "0000X", "11111"}).mapData)) << "tail";
+    EXPECT_FALSE(WormHangsAtTheStart(LevelFromRows({"00000", "39000", "01000", "0000X", "11111"}).mapData)) << "head";
+}
+
+TEST(Climb, ALevelWonWithoutThinkingScoresLower) {
+    LevelAnalysis good;
+    good.complete = true;
+    good.solvable = true;
+    good.length = 20;
+    good.shortestSolutions = 1;
+    good.straightLine = 8;
+    good.extraMoves = 12;
+    good.states = 400;
+    good.trapSteps = good.trapMoves = 3;
+    good.mistakeDepth = 6;
+    good.randomTries = 200;
+    good.tools.push_back({"apple", 3, 4, "unsolvable", -1});
+    ClimbTargets targets;
+    targets.traps = 3;
+    const auto score = [&](LevelAnalysis a) {
+        a.difficulty = DifficultyScore(a);
+        return ClimbScore(a, targets);
+    };
+    LevelAnalysis greedy = good;
+    greedy.greedyWins = true;
+    greedy.greedyMoves = 20;
+    EXPECT_LT(score(greedy), score(good)) << "the greedy player wins";
+    LevelAnalysis lucky = good;
+    lucky.randomWinRate = 0.5;
+    EXPECT_LT(score(lucky), score(good)) << "random players win";
+    LevelAnalysis idle = good;
+    idle.tools[0].effect = "same-or-shorter";
+    idle.idleTools = 1;
+    EXPECT_LT(score(idle), score(good)) << "the apple is idle";
+    LevelAnalysis harmless = good;
+    harmless.trapSteps = harmless.trapMoves = harmless.mistakeDepth = 0;
+    EXPECT_LT(score(harmless), score(good)) << "no traps";
 }
 
 TEST(Climb, AShortClimbKeepsItsMechanismAndNeverFallsBelowItsSeed) {
@@ -62,7 +126,7 @@
     const ClimbResult c = Climb(r);
     ASSERT_EQ(c.analysis.solvable, std::optional<bool>(true));
     EXPECT_GE(c.score, ClimbScore(seed, r.targets) - LookPenalty(r.seed.mapData) - 1e-9);
-    EXPECT_NE(std::find(c.level.mapData.Data.begin(), c.level.mapData.Data.end(), u'2'), c.level.mapData.Data.end());
+    EXPECT_TRUE(HasCode(c.level, u'2'));
     EXPECT_GT(c.tried, 1);
 }
 
@@ -78,11 +142,16 @@
     r.analysis.assets = WRIGGLE_ASSETS;
     r.analysis.randomTries = 20;
     r.keep = {u"5"};
+    const std::vector<LooseObject> hanging = LooseAtTheStart(r.seed.mapData);
+    ASSERT_EQ(hanging.size(), 1u) << "the seed needs a rock to settle";
+    EXPECT_TRUE(hanging[0].cell == engine::Vec2Int(2, 1));
     int kept = 0;
     const ClimbResult c = Climb(r, [&](const ClimbResult& best) {
         ++kept;
+        EXPECT_TRUE(HasCode(best.level, u'5'));
         EXPECT_TRUE(LooseAtTheStart(best.level.mapData).empty());
     });
+    EXPECT_TRUE(HasCode(c.level, u'5')) << "a board without rocks proves nothing";
     EXPECT_TRUE(LooseAtTheStart(c.level.mapData).empty());
     EXPECT_EQ(c.rejected.find("hangs"), std::string::npos) << c.rejected;
     EXPECT_GT(kept, 0);
